A wheel's labels are drawn on one line at a size that depends only on the item's scale. A long label, or any label on a wheel with many sectors, therefore runs across the dividing lines or past the rim, and the player cannot tell which prize belongs to which sector. A label that is too big for its sector should break at a space onto a second centred line, then shrink as far as needed, but not below today's 12 pixel minimum. Its size must not change as the wheel turns. Labels that already fit should look as they do now.

Each label's size is `std::max(12.0f, 22.0f * item.scale)`, and nothing else feeds into it. The radius and the number of sectors set how much space a sector has, but neither reaches the text's size. `CalcTextSizeA` does measure the label, but its result is only used to centre the text on a point at 0.66 of the radius. A long label is therefore measured and then drawn over its neighbours anyway.

Take a wheel with 8 sectors, a radius of 200 and a scale of 1, and suppose a label "JACKPOT BONUS" measures 160 by 22 pixels at size 22. Its middle is 132 pixels from the centre. In the sector at the top, the dividing lines are about 55 pixels to either side at that height, while the text reaches 80 pixels each way, so it crosses both. In the sector a quarter turn round, the text ends 212 pixels from the centre, which is 12 pixels past the rim.

The labels stay upright while the wheel turns, and this decides how to define the available space. The sector rotates around the text, so a width taken from the current angle would change every frame and the label would grow and shrink during a spin. I want a limit that holds at every angle, and that is a circle around the label's middle. If half the diagonal of the text's box is no more than the circle's radius, the box stays inside the sector at any turn. The price is that a label in a sideways sector could sometimes be larger than I allow, but a steady size matters more on something that spins.

That radius is the smaller of two distances: from the label's middle to the nearest dividing line, and from the middle to the rim. The first is the label's distance times the sine of half a step, and the second is the remaining 0.34 of the radius. I take off `2 * item.scale`, because the rim is stroked at `4 * item.scale` and half of that falls inside the wheel. A wheel with one sector is a special case: half a step is then 180 degrees and the sine is practically zero, although the only dividing line runs away from the label. The nearest point of that line is the centre, so the plain distance is the right value there.

Shrinking alone would be the smallest change, but it makes two-word prizes needlessly tiny, so I try a line break first. `CalcTextSizeA` takes a wrap width, but wrapping that way leaves the lines left-aligned within the block, and I would still have to search for a good width. Trying each space as the break and keeping the one with the shortest diagonal is simple, and each line can then be centred by itself. Two lines are enough for short prize names. Whatever still does not fit is scaled by the ratio of the room to the half diagonal.

For the wheel above, the room is about 50.5 minus 2, so 48.5 pixels. On one line the half diagonal is about 80.8, which is too much. If the words measure 90 and 66 pixels, the two-line block is 90 by 44 with a half diagonal of about 50.1, and the size drops only from 22 to about 21.3. A single word 130 pixels wide has no space to break at, so it goes to about 16.2. A label "500" that is 40 pixels wide has a half diagonal of about 23, so it keeps size 22 and its present position.

The minimum of 12 pixels stays as the floor, since smaller text is hard to read. A very long word on a small wheel can therefore still reach past its sector, and the comment about drawing labels in a second pass remains true. An empty label needs care, because both its lines are empty: I give an empty line no extent and do not draw it, which also avoids passing null pointers to ImGui for an unused second line.

`WidgetFonts::forSize` may return a different baked font for the smaller size, and its widths may differ slightly from the scaled ones. I therefore pick the font again after fitting and measure the lines with it, so the centring is exact even if the fit is off by a fraction of a pixel. I fit each label separately instead of using one size for the whole wheel, because one long prize would otherwise shrink labels that fit today.

A test should pin down that a short label keeps its size and position, that a two-word label too wide for its sector comes out on two centred lines, and that a long single word shrinks but stops at 12 pixels. It should also compare the size at several z angles, and include wheels with one sector and with an empty label. Such a test needs an ImGui context with fonts loaded, so it would probably read the glyph positions back from the draw list.

@@ -2,7 +2,8 @@
  * Paints a wheel into an ImGui draw list from back to front: sector fills, then dividing lines and
  * labels, then the rim, the hub and the pointer. Sizes come from the item's rect, and the turn
  * from its object's z angle, so the wheel moves as the object turns while the pointer stays at the
- * top. A face with no labels draws nothing.
+ * top. A label too big for its sector is broken onto two lines and then drawn smaller, down to a
+ * size that can still be read. A face with no labels draws nothing.
  */
 #include "app/window/WheelDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/window/WindowFonts.h"
 #include "game/platform/GameObject.h"
@@ -24,6 +26,40 @@
 namespace {
 ImU32 colour(vg::Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 constexpr int kArcPoints = 24;  // per sector
+constexpr float kSmallestLabel = 12.0f;  // pixels
+
+struct FittedLabel {
+  std::string_view first, second;  // the second is empty for a label on one line
+  float size;
+};
+
+ImVec2 extentOf(ImFont& font, float size, std::string_view line) {
+  if (line.empty()) return ImVec2(0, 0);
+  return font.CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size());
+}
+
+// Fits `text` into a circle of radius `room`: on one line if it goes in, else broken at the space
+// that makes it most compact, and then scaled down by what is still missing.
+FittedLabel fitLabel(const WidgetFonts& fonts, std::string_view text, float size, float room) {
+  ImFont& font = fonts.forSize(size);
+  // From the middle of the lines' common box to its corners.
+  auto reachOf = [&](std::string_view first, std::string_view second) {
+    const ImVec2 a = extentOf(font, size, first), b = extentOf(font, size, second);
+    return std::hypot(std::max(a.x, b.x), a.y + b.y) * 0.5f;
+  };
+  FittedLabel best{text, {}, size};
+  float reach = reachOf(text, {});
+  if (reach <= room) return best;
+  for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    const std::string_view first = text.substr(0, i), second = text.substr(i + 1);
+    const float broken = reachOf(first, second);
+    if (broken >= reach) continue;
+    best = {first, second, size};
+    reach = broken;
+  }
+  if (reach > room) best.size = std::max(kSmallestLabel, size * room / reach);
+  return best;
+}
 }  // namespace
 
 void drawWheelFace(ImDrawList& list, const WidgetFonts& fonts, const vg::WidgetItem& item, const vg::WheelFace& face) {
@@ -33,6 +69,12 @@
   const ImVec2 centre((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
   const float radius = std::min(r.right - r.left, r.bottom - r.top) * 0.5f;
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sectors);
+  // Labels stay upright while their sectors turn, so the room for one is a circle about its
+  // middle, up to the dividing lines or the inside of the rim. A lone sector's one line runs away
+  // from the label, so its nearest point is the centre.
+  const float labelDistance = radius * 0.66f;
+  const float toLine = sectors > 1 ? labelDistance * std::sin(step * 0.5f) : labelDistance;
+  const float room = std::min(toLine, radius - labelDistance) - 2 * item.scale;
   // Turned counter-clockwise by the object's angle; sector k sits k sectors clockwise of the
   // top at rest. Angles here run clockwise from the top, as the screen's y runs down.
   const float turned = item.object->transform().localEulerAngles().z * std::numbers::pi_v<float> / 180.0f;
@@ -53,14 +95,20 @@
   for (int k = 0; k < sectors; ++k) {
     const float middle = static_cast<float>(k) * step - turned;
     list.AddLine(centre, at(middle - step * 0.5f, radius), IM_COL32(255, 255, 255, 200), 2 * item.scale);
-    const float size = std::max(12.0f, 22.0f * item.scale);
-    const char* text = face.labels[static_cast<std::size_t>(k)].c_str();
-    ImFont& font = fonts.forSize(size);
-    const ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0, text);
-    const ImVec2 p = at(middle, radius * 0.66f);
-    // AddText takes the top left corner, so half the extent is taken off; labels stay upright
-    // however the wheel turns.
-    list.AddText(&font, size, ImVec2(p.x - extent.x * 0.5f, p.y - extent.y * 0.5f), colour(face.labelColor), text);
+    const FittedLabel label = fitLabel(fonts, face.labels[static_cast<std::size_t>(k)],
+                                       std::max(kSmallestLabel, 22.0f * item.scale), room);
+    ImFont& font = fonts.forSize(label.size);
+    const ImVec2 p = at(middle, labelDistance);
+    // AddText takes the top left corner, so half the height of the lines together and half the
+    // width of each are taken off.
+    float y = p.y - (extentOf(font, label.size, label.first).y + extentOf(font, label.size, label.second).y) * 0.5f;
+    for (const std::string_view line : {label.first, label.second}) {
+      if (line.empty()) continue;
+      const ImVec2 extent = extentOf(font, label.size, line);
+      list.AddText(&font, label.size, ImVec2(p.x - extent.x * 0.5f, y), colour(face.labelColor), line.data(),
+                   line.data() + line.size());
+      y += extent.y;
+    }
   }
   list.AddCircle(centre, radius, IM_COL32(255, 255, 255, 255), 64, 4 * item.scale);
   list.AddCircleFilled(centre, radius * 0.1f, IM_COL32(40, 30, 50, 255), 32);
